The interval in the Custom Background dialog can only be given in seconds. A user who wants a picture every five minutes has to type "300", and "5m" is silently taken as five seconds, because everything after the leading digits is ignored.

Let the interval also be given in hours, minutes and seconds with the letters h, m and s in either case, alone or combined, as in "5m", "1h 30m" or "1m 30". A last number without a letter counts as seconds. Any text outside this form, plain numbers included, must keep today's meaning, and the text must still be saved as typed.

The interval is kept as text in intervalText_ and turned into a number only in tick(), which calls profileInteger(intervalText_) and treats the result as seconds. profileInteger reads the way atoi does: blanks, an optional sign, then the leading digits. Whatever follows the digits is dropped without a word. A plain "5" therefore works as intended, but "5m" also becomes 5, and the user gets a change every five seconds instead of every five minutes.

With the present lines, "5m" gives seconds = 5, so the comparison against 5000 ms lets the change through at tick 25. With units understood, the same text gives 300 seconds, and 1500 ticks of 200 ms are needed. The text "1m 30s" shows the problem even more clearly: today it reads as 1 and changes at tick 5, while the wanted meaning is 90 seconds, which is tick 450.

I want the conversion in one file-local function that takes the text and returns seconds, so that tick() keeps its shape. The comparison, the reset through ticks_ = -1 and the handling of wanted_ have no reason to know about units. The alternative is to convert in setIntervalText() and store a number, but the settings carry the text as typed, and the dialog hands over text. Converting early would either rewrite what the user typed or need a second member next to the text. Reading the text at each tick is what the code already does, and the texts are short.

Changing profileInteger itself is not an option either. It is the general reader for stored numbers, and a letter after a number means nothing special for a fish count. The unit rules belong to the interval alone, so they stay in this file and use profileInteger for each run of digits.

The compatibility rule is the part I care about most. The new function first takes the profileInteger value of the whole text and returns it whenever the text does not fit the form of numbers with units. So "abc" stays 0, "-5" stays -5, and "5 6" stays 5, because the 6 stands where a unit letter is expected. "5min" also stays 5, since the characters after the m do not start another number. A plain "5" goes through the new reading, but its single number has no letter and counts as seconds, so it gives 5 again.

I considered accepting words such as "min" as well. The dialog passes the field's text on through setIntervalText(), probably at each keystroke, and with words an unfinished "5mi" would fall back to five seconds in the middle of typing. Single letters have no such half-typed state. For the same reason a last number without a letter counts as seconds: while "1m 30s" is being typed, "1m 3" reads as 63 seconds and "1m 30" as 90, rather than dropping back to 1.

Large values need a bound. profileInteger holds each number to 32 bits, so one number times 3600 is safe in 64 bits, but a long text could add up many such parts, and tick() then multiplies by 1000. I hold the running total to the largest 32-bit value after each part. That is the same ceiling a plain number has today, so the 64-bit arithmetic in tick() remains safe for the same reason as before. The result of "2147483647h" is then 2147483647 seconds, which is still far beyond any useful interval.

Nothing changes in what is stored. loadSettings() copies a non-empty imageTime as it stands and uses "5" for an empty one, and setIntervalText() moves the text in unchanged. A unit therefore survives being saved and loaded without any new key. The one visible consequence for existing data is that a settings file that already holds "5m" now means five minutes, which is what its author most likely meant. The comments at both places should say that the text may carry units, and the comment at the top of the file should mention them too.

One thing still has to be checked in the dialog: whether the input field has a validator that admits digits only. If it has one, letters reach this class only through the settings file until the field is relaxed. That does not affect the rules here, because both routes end in the same intervalText_.

A test should pin the tick at which the picture changes, since that is the observable result. After the first forced change, "5m" should hold the picture through tick 1499 and change at tick 1500, and "1m 30s", "1M30" and "1m 30" should each change at tick 450. "5", "5s" and "5min" should all still change at tick 25. A round trip through settings() with "1h 30m" should return exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's picture list and the dialog's switches, and turns them into the
  * BackgroundChoice the scene reads. The dialog passes in additions, decoded textures and failures
- * by ticket, user actions, and a tick every 200 ms. tick() counts ticks against the interval and
+ * by ticket, user actions, and a tick every 200 ms. tick() counts ticks against the interval,
+ * which is typed in plain seconds or in hours, minutes and seconds ("1h 30m"), and
  * steps to the next picture by mode. A step that lands on an undecoded picture is retried at the
  * next tick, and a picture chosen while it decodes waits in wanted_ until pictureReady(). Textures
  * leave through the values the removal methods return, for the caller to delete.
@@ -10,7 +11,52 @@
 
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The seconds in the unit a letter names, in either case; 0 for any other character.
+std::int64_t unitSeconds(char letter) {
+    switch (letter) {
+    case 'h':
+    case 'H':
+        return 3600;
+    case 'm':
+    case 'M':
+        return 60;
+    case 's':
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds an interval text asks for: numbers with a unit letter each, added up, where the last
+// number may go without a letter and then counts as seconds. "90", "90s", "1m 30s" and "1m30" are
+// all 90. A text of any other form is read by its leading number alone, as seconds.
+std::int64_t intervalSeconds(const std::string& text) {
+    // The longest interval a plain number can give; holding the sum to it rules out overflow.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t plain = profileInteger(text);
+    std::int64_t total = 0;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) return plain;
+        const std::size_t letterAt = std::min(text.find_first_not_of(' ', end), text.size());
+        const std::int64_t unit = letterAt < text.size() ? unitSeconds(text[letterAt]) : 1;
+        if (unit == 0) return plain;
+        total = std::min(total + profileInteger(text.substr(at, end - at)) * unit, kLongest);
+        at = text.find_first_not_of(' ', letterAt + 1);
+    }
+    return total;
+}
+
+}  // namespace
 
 BackgroundCycling::BackgroundCycling(std::function<int()> random) : random_(std::move(random)) {
     // Reserving room for the maximum means append() never reallocates the list.
@@ -30,6 +76,7 @@
     checked_[RepeatAll] = stored.repeatAll;
     checked_[RepeatOne] = stored.repeatOne;
     ownImage_ = stored.ownImage;
+    // A stored interval may carry units; an empty one becomes five seconds.
     intervalText_ = stored.imageTime.empty() ? "5" : stored.imageTime;
 
     std::vector<Addition> additions;
@@ -170,6 +217,7 @@
     mode_ = mode;
 }
 
+// Kept as typed, units included: settings() saves this very text, and tick() reads it.
 void BackgroundCycling::setIntervalText(std::string text) { intervalText_ = std::move(text); }
 
 void BackgroundCycling::tick() {
@@ -177,10 +225,10 @@
     choice_.customImageOn = ownImage_;
     if (!cycling_) return;
     ++ticks_;
-    const std::int64_t seconds = profileInteger(intervalText_);
+    const std::int64_t seconds = intervalSeconds(intervalText_);
     // ticks_ is 0 here only after a -1 reset, which forces a change; otherwise ticks times 200 ms
-    // must reach the interval. With "5", ticks 1 to 24 return and tick 25 (5000 ms) changes. The
-    // 64-bit product keeps a large count from overflowing.
+    // must reach the interval. With "5", ticks 1 to 24 return and tick 25 (5000 ms) changes; with
+    // "5m" it is tick 1500. The 64-bit product keeps a large count from overflowing.
     if (ticks_ != 0 && std::int64_t(ticks_) * kTickMilliseconds < seconds * 1000) return;
     ticks_ = 0;
     if (wanted_ != 0) return;  // the picture chosen in the list comes first
